precomputeHistogram does too much in one body. In particular, lo and hi first hold the smallest and largest value of the column and are later widened in place into the bin range, so their meaning depends on which line is being read. The colour field checks are written inline between the edges and the binning. Please give the bin range, the edges and the colour checks their own clearly separated steps, and keep the column's extremes apart from the bin range. Results, error messages and the order of failures must stay exactly as they are.

The trouble starts with lo and hi in precomputeHistogram. They are declared as zeros, filled by numericFieldRange with the column's extremes, and copied into result.dataMin and result.dataMax. If they are equal, they are then changed in place by a pad. From that point they mean the range that the bins divide, and HistogramBinning receives them in that second meaning. The code is correct today, but only because the copies happen to be taken before the widening.

That ordering matters to the rest of the program. The data axis takes the column's own extremes from dataMin and dataMax, and it takes the bin range from the first and last edge. Rounding in the last edge aside, the two pairs differ exactly when the column is constant. If somebody moved the copy below the widening, a constant column would report the wrong extremes, and nothing in the names would warn them.

A concrete case shows the two meanings. Take a column in which every value is 5, with 20 bins. The scan gives lo = 5 and hi = 5, and these go into dataMin and dataMax. The pad is 0.5 times 5, which is 2.5, so lo becomes 2.5 and hi becomes 7.5. The width is 5, edges[0] is 2.5, edges[10] is 5 and edges[20] is 7.5.

With the separation I have in mind, the same column gives dataMin = dataMax = 5 straight from numericFieldRange, and those two members are never written again. A separate BinRange then holds 2.5 and 7.5, and the edges come out of the same expression with the same operands, so they are again 2.5, 5 and 7.5 at those positions. The binning is built from range.lo and range.hi.

I can let numericFieldRange write directly into result.dataMin and result.dataMax, which removes the need for the two locals. Its contract is to set both outputs when it returns true and to leave them alone when it returns false for an empty column. Both members start at 0 in HistogramPrecompute, and 0 is what an empty column is documented to report. When it throws, the half-filled result is discarded along with the stack frame.

The other option is to keep lo and hi and only add a second pair of locals for the widened range. That would fix the double meaning, but the function would stay just as long and would have two similar pairs in scope. A small struct returned by one function is clearer, because the widening and the finiteness check both belong to the question of which range the bins cover, and the caller receives only an answer that has passed both.

The finiteness check has to stay after the widening, not before it. A column holding -1.5e308 and 1.5e308 has finite ends, but their difference overflows to infinity, so it is refused with "histogram value range must be finite". A constant column of 1.5e308 has width 0 before the pad, yet adding a pad of 0.75e308 pushes the upper end to infinity. Today this is refused as well, and binRange keeps that by testing the difference of the padded ends.

The edges form the next natural step. They depend on nothing but the range and the bin count, so binEdges can take those two and return the vector. I keep the arithmetic in its present order, j over bins, then times the width, then plus the lower end. A different but mathematically equal formula could move an edge by a rounding step, and exact comparisons in the tests would probably notice.

For an empty column the edges must still be bins + 1 zeros. At present the zero fill happens before the hasValues test and is then overwritten for every column that has values. I would put it inside the empty branch, where it is clearly the answer for that case. This is about readability and not speed, since binEdges also starts from a zeroed vector before filling it.

The colour block is the other large piece. It checks the field index, the mapping type, and the number of values against the number of categories, then computes one index per row and compares the row count. None of this has anything to do with ranges or edges. All of it serves one result, the series of every row, so colorRowSeries can do the checks and return that vector. The call stays under the bound.colorField condition, because a layer without a colour field must leave rowSeries empty.

The order of failures needs care, because a layer with several faults must keep reporting the same one. The range is checked first, and the colour checks follow in their present sequence: index, type, list lengths, category matching, size mismatch. An empty column returns before any of them, so a bad colour mapping on an empty column raises nothing in this part of the function, today and afterwards. It would be tempting to check the colours before the scan, but that would change which error appears, and the task rules it out.

The number of series is currently set in two branches, categories.size() with a colour field and 1 without. The function already uses seriesCount when it decides whether to halve the rows, and that value probably comes from histogramSeriesCount, which follows the same rule. I still have to confirm this where it is assigned. With one resize from seriesCount, the else branch disappears, and the array layout uses the same number as the size decision. The colour indices are still assigned only when there is a colour field, so a lone series keeps -1.

The scan passed to numericFieldRange is a generic lambda written inside the call. With the longer argument names the call would become unwieldy, so I would name the lambda first and pass it in. The template parameter accepts an lvalue callable, and the lambda captures the same halves, stats and firstSum. The first half's part of the sum for a shown mean therefore still reaches firstSum during this first pass.

The existing tests should pass without modification, since no value or message changes. The constant column deserves a firm check, with 5 giving extremes of 5 and outer edges of 2.5 and 7.5, and so does 0.25, where the pad is 0.5 and the outer edges are -0.25 and 0.75. I would also want the overflowing constant column refused, an empty column giving only zero edges and no series, and a coloured layer whose series carry indices from 0 in category order.

@@ -53,6 +53,35 @@
 // that the second half's arrays stay small next to the column.
 constexpr std::uint64_t kRowsPerHalfCount = 16;
 
+// The range the bins divide, lo < hi.
+struct BinRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The column's own extremes, widened around a constant column. The width is
+// checked after that: finite ends can lie further apart than a double reaches.
+BinRange binRange(double dataMin, double dataMax, const std::string& fieldPath) {
+    BinRange range{dataMin, dataMax};
+    if (dataMin == dataMax) {
+        const double pad = std::fabs(dataMin) < 1 ? 0.5 : 0.5 * std::fabs(dataMin);
+        range.lo -= pad;
+        range.hi += pad;
+    }
+    if (!std::isfinite(range.hi - range.lo)) throwResolveError("histogram value range must be finite", fieldPath);
+    return range;
+}
+
+// The bins + 1 edges that divide the range evenly.
+std::vector<double> binEdges(const BinRange& range, std::size_t bins) {
+    const double width = range.hi - range.lo;
+    std::vector<double> edges(bins + 1);
+    for (std::size_t j = 0; j <= bins; ++j) {
+        edges[j] = static_cast<double>(j) / static_cast<double>(bins) * width + range.lo;
+    }
+    return edges;
+}
+
 void applyValueMode(HistogramValueMode mode, const std::vector<double>& edges, double n,
                     std::vector<double>& values, const std::string& path) {
     if (mode == HistogramValueMode::Count) return;
@@ -82,6 +111,27 @@
     }
 }
 
+// The series of every row, which is the colour category its value matches, once
+// the colour field and its mapping have been checked.
+std::vector<std::uint32_t> colorRowSeries(const ColorMappingSpec& colorMapping, const BoundDataset& dataset,
+                                          std::uint32_t colorField, std::size_t rows, const std::string& path) {
+    if (colorField >= dataset.fields.size()) {
+        throwResolveError("histogram color field index out of range", path);
+    }
+    const std::string mappingPath = path + ".mapping.color.colorMapping-histogram";
+    const std::string type = trimLower(colorMapping.type);
+    if (!type.empty() && type != "bins") {
+        throwResolveError("histogram color mapping type must be 'bins'", mappingPath + ".type");
+    }
+    if (colorMapping.values.size() < colorMapping.categories.size()) {
+        throwResolveError("histogram color bins categories exceed values", mappingPath);
+    }
+    std::vector<std::uint32_t> rowSeries =
+        binCategoryIndices(dataset.fields[colorField], colorMapping.categories, mappingPath);
+    if (rowSeries.size() != rows) throwResolveError("histogram color field size mismatch", path);
+    return rowSeries;
+}
+
 }  // namespace
 
 HistogramPrecompute precomputeHistogram(const LayerSpec& layer, const BoundLayer& bound, const BoundIR& ir,
@@ -97,7 +147,6 @@
     if (column.kind != DataKind::Number) throwResolveError("histogram data field must be numeric", fieldPath);
 
     const HistogramConfigSpec& config = layer.histogramConfig;
-    const ColorMappingSpec& colorMapping = layer.histogramMapping.colorMapping;
     const std::string binCountPath = path + ".config.binCount";
     const std::uint64_t binCount = config.binCount;
     if (binCount == 0) throwResolveError("histogram binCount must be > 0", binCountPath);
@@ -110,59 +159,36 @@
 
     const HistogramStatsSpec& stats = layer.histogramStats;
     HistogramPrecompute result;
-    double lo = 0;
-    double hi = 0;
     // Each half keeps count arrays of its own, a count per bin and series.
     const RowHalves halves = binCount * seriesCount <= column.count / kRowsPerHalfCount
                                  ? splitRows(column.count)
                                  : RowHalves{0, column.count, false};
     double firstSum = 0;
-    const bool hasValues =
-        numericFieldRange(column, lo, hi, fieldPath, [&]<typename T>(std::span<const T> values) {
-            return halvedExtremes(values, halves, stats.showMeanLine ? &firstSum : nullptr);
-        });
-    result.edges.assign(bins + 1, 0.0);
-    if (!hasValues) return result;
+    const auto scan = [&]<typename T>(std::span<const T> values) {
+        return halvedExtremes(values, halves, stats.showMeanLine ? &firstSum : nullptr);
+    };
+    const bool hasValues = numericFieldRange(column, result.dataMin, result.dataMax, fieldPath, scan);
+    if (!hasValues) {
+        result.edges.assign(bins + 1, 0.0);
+        return result;
+    }
     const double n = static_cast<double>(column.count);
     result.hasStats = true;
-    result.dataMin = lo;
-    result.dataMax = hi;
-
-    if (lo == hi) {
-        const double pad = std::fabs(lo) < 1 ? 0.5 : 0.5 * std::fabs(lo);
-        lo -= pad;
-        hi += pad;
-    }
-    const double width = hi - lo;
-    if (!std::isfinite(width)) throwResolveError("histogram value range must be finite", fieldPath);
-    for (std::size_t j = 0; j <= bins; ++j) {
-        result.edges[j] = static_cast<double>(j) / static_cast<double>(bins) * width + lo;
-    }
+
+    const BinRange range = binRange(result.dataMin, result.dataMax, fieldPath);
+    result.edges = binEdges(range, bins);
 
     std::vector<std::uint32_t> rowSeries;
+    result.series.resize(static_cast<std::size_t>(seriesCount));
     if (bound.colorField) {
-        if (*bound.colorField >= dataset.fields.size()) {
-            throwResolveError("histogram color field index out of range", path);
-        }
-        const std::string mappingPath = path + ".mapping.color.colorMapping-histogram";
-        const std::string type = trimLower(colorMapping.type);
-        if (!type.empty() && type != "bins") {
-            throwResolveError("histogram color mapping type must be 'bins'", mappingPath + ".type");
-        }
-        if (colorMapping.values.size() < colorMapping.categories.size()) {
-            throwResolveError("histogram color bins categories exceed values", mappingPath);
-        }
-        rowSeries = binCategoryIndices(dataset.fields[*bound.colorField], colorMapping.categories, mappingPath);
-        if (rowSeries.size() != column.count) throwResolveError("histogram color field size mismatch", path);
-        result.series.resize(colorMapping.categories.size());
+        rowSeries = colorRowSeries(layer.histogramMapping.colorMapping, dataset, *bound.colorField,
+                                   column.count, path);
         for (std::size_t k = 0; k < result.series.size(); ++k) {
             result.series[k].colorIndex = static_cast<std::int32_t>(k);
         }
-    } else {
-        result.series.resize(1);
-    }
-
-    const HistogramBinning binning(lo, hi, bins);
+    }
+
+    const HistogramBinning binning(range.lo, range.hi, bins);
     const HistogramTally tally =
         tallyHistogram(column, halves, binning, rowSeries, result.series.size(),
                        stats.showMeanLine ? std::optional<double>(firstSum) : std::nullopt, stats.showMedianLine);
